The document sheet benchmark lets OK be held against Cancel, but both figures include whatever the DocumentPropertiesW call costs before any sheet appears. There is no way to tell how much of the in-process time, or how many of the hive files stored, belong to the sheet itself. Please also measure the same call in this process without the sheet, reporting the same figures, and keep the existing results comparable.

The opening comment describes one scenario: the sheet is opened, three tabs are visited, and it is closed with OK or with Cancel, either in a new zui process or in this one. InProcess is registered with Arg(1) and Arg(0), which its label turns into "OK" and "Cancel". That pair shows the difference between the two endings, but both runs open a sheet. Any cost that DocumentPropertiesW has without a sheet is therefore present in both figures, and comparing them cannot reveal it.

Suppose InProcess shows a hive_writes of 2 for OK and 2 for Cancel. With the present benchmarks I can conclude that the ending makes no difference, but not whether the sheet stores those files or the call stores them anyway. With a run that has no sheet, a value of 2 there means the sheet adds nothing, while 0 means that showing the sheet is what causes the writes. The time can be read in the same way: the in-process figure less the figure without a sheet is roughly what the sheet and its tabs cost.

I want this as a benchmark of its own, called NoSheet, and not as a third argument to InProcess. The argument there is a yes or no for OK, so a value of 2 would need a special meaning, and the code that drives the sheet would have to be bypassed for it. A separate function leaves the names and arguments of the existing runs alone, so earlier results can still be lined up with new ones. The price is a few repeated lines of setup, which I accept. I measure only in this process, because there the call can simply be made with DM_OUT_BUFFER and without DM_PROMPT, whereas a zui run would also include process start.

The comparison only holds if the figures are formed alike. NoSheet therefore asks for the DEVMODE size before the loop, so the first work on the driver probably falls outside the measured part. It creates HiveWrites just before the loop, so writes from the setup are not counted, and it takes the count in each iteration. It reports hive_writes averaged over iterations, in milliseconds of real time, as InProcess does. For example, 30 stored files over 10 iterations give 3.

The failure cases need care, since a failed call would otherwise look like a very fast one. A printer that does not open skips the run. A size of 0 or less also skips it, after closing the printer, so the call never gets a buffer of unknown size. A negative answer inside the loop marks the run as failed, because DocumentPropertiesW reports failure with a negative value. There is no dialog to answer, so no automation answer is registered. What a check should pin down is that the new run completes without an error and carries the "no sheet" label and a hive_writes counter. I would not fix the counter's value, because it is the very thing being measured.

@@ -1,6 +1,7 @@
 // The document sheet opened, three tabs visited and closed with OK or with Cancel, in a new zui process
 // (the whole process) and in this one: time, and the hive files the registry stored per run (each a
-// whole file written, flushed and renamed over the hive), so OK can be held against Cancel.
+// whole file written, flushed and renamed over the hive), so OK can be held against Cancel. The same call
+// without the sheet, in this process, shows how much of the in-process figures is not the sheet's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,6 +121,37 @@
 }
 BENCHMARK(InProcess)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The call of InProcess without DM_PROMPT: the defaults are written out and no sheet is shown.
+void NoSheet(benchmark::State& state) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) {
+        state.SkipWithError("no printer");
+        return;
+    }
+    const LONG size = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter), nullptr, nullptr, 0);
+    if (size <= 0) {
+        ClosePrinter(printer);
+        state.SkipWithError("no DEVMODE size");
+        return;
+    }
+    std::vector<BYTE> out(static_cast<size_t>(size));
+    HiveWrites writes;
+    long stored = 0;
+    for (auto _ : state) {
+        const LONG r = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter),
+                                           reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_OUT_BUFFER);
+        if (r < 0) {
+            state.SkipWithError("the defaults were not given");
+            break;
+        }
+        stored += writes.Take();
+    }
+    ClosePrinter(printer);
+    state.counters["hive_writes"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+    state.SetLabel("no sheet");
+}
+BENCHMARK(NoSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
